The keys.sav tests would miss some mix-ups between lines. In the default file several settings share a value, such as noRecord and noVoice at 0, so a swapped pair looks correct. The read table holds FPS30 and outBMPS lines but never checks what the launcher is told about them. Tie each key, pad and recorded setting line to its own field, for saving and for reading, and check the launcher's two boxes in the read table, without a file and in both mixed combinations. A player's choice must not land in another setting.

The risk in a name=value file such as keys.sav is a mix-up: a line that is spelled correctly but carries the wrong field. The writer and the reader each map names to fields, so a slip can sit in either one. I want the tests to fail for such a slip wherever it sits.

The default values hide this kind of error. BGM and Mvol both stand at 0 by default, and so do noRecord and noVoice, while isVWait, isF640 and InitPad all stand at OFF. If the writer took noRecord from Settings.NoVoice and noVoice from Settings.NoRecord, a file of defaults would read exactly the same. A comparison with default text can't notice this, however strict it is.

A plain round trip isn't enough either. If the writer and the reader share the same swap, saving and reading back restores the right fields and produces the same text twice. The file is still wrong, because its names no longer mean what they say. So the saved text has to be compared with literal lines before any reading takes place.

The launcher's two boxes have a simpler gap. The case OffValuesTurnOff contains FPS30=ON and outBMPS=ON, but its check looks only at InitPad and HideLogo. The body of SettingsReadTable expects controls.Found and the warning count, and says nothing about Fps30On or BmpOutputOn. The two lines are read in that test, but nothing would fail if they were ignored.

TheLauncherBoxesComeFromTheFile does look at both boxes, but with one combination: FPS30=ON and outBMPS=on, which give true and false. I add the mirrored file with FPS30=on and outBMPS=ON, which must give false and true. Together the two files show that each box follows its own line and that only the upper-case word counts for either of them.

For the settings I use a table in which each row names the default line, the changed line and a function that sets one field. The test builds the expected text by replacing that single line in kDefaultFile, sets the field, saves, and compares the whole file. Comparing the whole file matters, because it also shows that the other lines haven't moved. A search for the changed line alone would miss a field that leaks into a second line.

Take the NoVoice row as an example. Its function sets Settings.NoVoice to 1, and the expected text has noVoice=1 while noRecord stays at 0. A writer with the two fields swapped would produce noRecord=1 and noVoice=0, and the comparison fails on both lines. With both fields at their default of 0, the same writer gives two zeros and passes.

The reading half starts from the expected text and not from whatever the writer left behind. The defaults are restored first, then the text is written to keys.sav, read, and saved again. The result must equal the text once more. Since the first half has already tied the changed line to its field, a reader that stores the value elsewhere shows up as a different line. This avoids a second function per row that would only repeat the field's name.

The changed values need some care, because a reader that misses a line may still supply a default that happens to match. The MusicVolume row uses 75, since the reader gives 60 for a missing Mvol line and 60 would then prove nothing. InitPad=ON is the one row where a missing line gives the same result, as absence means on. The other rows cover that case, because their text keeps InitPad=OFF and a reader that ignored it would save ON.

FPS30 and outBMPS stay out of this table. ReadKeysFile reports them in TKeysFileControls, and the existing check that Settings.Fps30 is still 0 after reading FPS30=ON shows that saving again would not give that line back. They belong with the controls. What the table does add for them is that both boxes must stay off in each row, so a line such as isVWait=ON can't tick one of them by mistake.

The bindings get a single test with distinct numbers instead of one row each. The sixteen keys take 101 to 116, and the eight pad buttons take 8 down to 1, which stays inside the 0 to 8 range that TKeyConfig documents for pad buttons. Any two exchanged key lines or pad lines therefore differ in the text. For instance, 1u must be 101 and 2u must be 109, and after the defaults are restored and the file is read, the same numbers must be back in the same array places.

In ReadCase I add two trailing bool members that default to false, and the shared test body compares them with the controls. Passing the controls to each check function would also work, but then every lambda in the table would need a parameter that most of them ignore. With the defaults, the other rows state that both boxes stay off, which also covers FPS30=On in OnlyUpperCaseOnCounts. Only OffValuesTurnOff sets both members to true.

NoFileChangesNothing gets the matching checks for a missing file. Both controls must be false, and the lines built from the globals must be the same before and after the call. At the moment that test looks at Found and a few chosen fields, so a reader that altered some other saved field would pass it.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the reader and the writer and from the checks already made here. The existing checks stay as they are. The introductory comment does need an update, because it describes writing as held against the full default text and reading as driven by a table of file texts, and it should also mention the cases that tie single lines to their fields.

@@ -2,9 +2,10 @@
  * Checks how settings and key bindings travel between the globals Settings and KeyBindings and the
  * text file keys.sav. A fixture gives each test a temporary folder as the program's own, resets
  * the globals and collects the log lines, so tests can compare file text, globals and warning
- * counts. Writing is held against one full default text; reading goes through a table of file
- * texts, each with a function that checks the globals afterwards. Where the file can't be read or
- * written, the defaults or the old text must stand.
+ * counts. Writing is held against one full default text, and a table changes one setting at a time
+ * to tie each line to its own field in both directions. Reading also goes through a table of file
+ * texts, each with a function that checks the globals afterwards and with what the launcher's boxes
+ * must show. Where the file can't be read or written, the defaults or the old text must stand.
  */
 #include "frontend/settings_file.h"
 
@@ -83,8 +84,12 @@
 }
 
 TEST_F(SettingsFileTest, NoFileChangesNothing) {
+  const std::vector<std::string> before = BuildSettingsLines();
   TKeysFileControls controls = ReadKeysFile();
   EXPECT_FALSE(controls.Found);
+  EXPECT_FALSE(controls.Fps30On);
+  EXPECT_FALSE(controls.BmpOutputOn);
+  EXPECT_EQ(BuildSettingsLines(), before);
   // With no file the defaults set beforehand stay: 2 wins, InitPad 0 and WindowMode 0. A file that
   // merely lacks these lines gives 1 for all three.
   EXPECT_EQ(Settings.WinsPerMatch, 2);
@@ -116,6 +121,99 @@
   EXPECT_EQ(FileText(), first);
   EXPECT_TRUE(warnings_.empty());
 }
+
+// Every binding gets a number of its own, so two lines that changed places would show. The pad
+// buttons count down from 8 to 1, which uses each button number but 0 once.
+TEST_F(SettingsFileTest, EachBindingHasItsOwnLine) {
+  int32_t key = 101;
+  uint8_t pad = 8;
+  for (int player : {1, 2}) {
+    for (int32_t& k : KeyBindings[player].Keys) k = key++;
+    for (uint8_t& b : KeyBindings[player].PadButtons) b = pad--;
+  }
+  const std::string bindings =
+      "1u=101\r\n1d=102\r\n1l=103\r\n1r=104\r\n1b1=105\r\n1b2=106\r\n1b3=107\r\n1b4=108\r\n"
+      "1p1=8\r\n1p2=7\r\n1p3=6\r\n1p4=5\r\n"
+      "2u=109\r\n2d=110\r\n2l=111\r\n2r=112\r\n2b1=113\r\n2b2=114\r\n2b3=115\r\n2b4=116\r\n"
+      "2p1=4\r\n2p2=3\r\n2p3=2\r\n2p4=1\r\n";
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(FileText().substr(0, bindings.size()), bindings);
+
+  SetDefaultSettings();
+  ReadKeysFile();
+  key = 101;
+  pad = 8;
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    for (int32_t k : KeyBindings[player].Keys) EXPECT_EQ(k, key++);
+    for (uint8_t b : KeyBindings[player].PadButtons) EXPECT_EQ(b, pad--);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// The default file with one of its lines replaced.
+std::string DefaultFileWith(const std::string& line, const std::string& replacement) {
+  std::string text = kDefaultFile;
+  // The line ends on both sides make the match a whole line.
+  const size_t at = text.find("\r\n" + line + "\r\n");
+  EXPECT_NE(at, std::string::npos) << line;
+  if (at != std::string::npos) text.replace(at + 2, line.size(), replacement);
+  return text;
+}
+
+struct LineCase {
+  // Part of the test's name, like the one of ReadCase.
+  const char* name;
+  const char* defaultLine;
+  const char* changedLine;
+  // Sets the one field that changedLine stands for.
+  void (*change)();
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsLineTable : public SettingsFileTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SettingsLineTable, CarriesItsOwnSettingBothWays) {
+  const LineCase& c = GetParam();
+  const std::string text = DefaultFileWith(c.defaultLine, c.changedLine);
+  c.change();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(FileText(), text);
+
+  // Reading starts from the expected text, not from what was saved. The writer has just tied the
+  // line to its field, so a value read into another field gives another text here.
+  SetDefaultSettings();
+  dir_.Write("keys.sav", text);
+  TKeysFileControls controls = ReadKeysFile();
+  EXPECT_TRUE(controls.Found);
+  EXPECT_FALSE(controls.Fps30On);
+  EXPECT_FALSE(controls.BmpOutputOn);
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(FileText(), text);
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// FPS30 and outBMPS are not here: reading hands them to the launcher's boxes, so saving again need
+// not give their lines back.
+const LineCase kLineCases[] = {
+    {"CpuLevel", "CP=3", "CP=4", [] { Settings.CpuLevel = 4; }},
+    {"HideLogo", "logo=ON", "logo=OFF", [] { Settings.HideLogo = 1; }},
+    {"WindowMode", "Wmode=0", "Wmode=2", [] { Settings.WindowMode = 2; }},
+    {"DetailLevel", "BGtype=3", "BGtype=2", [] { Settings.DetailLevel = 2; }},
+    {"WinsPerMatch", "Rounds=2", "Rounds=3", [] { Settings.WinsPerMatch = 3; }},
+    {"BgmMode", "BGM=0", "BGM=1", [] { Settings.BgmMode = 1; }},
+    // Not 60, which a missing line would give as well.
+    {"MusicVolume", "Mvol=0", "Mvol=75", [] { Settings.MusicVolume = 75; }},
+    {"NoRecord", "noRecord=0", "noRecord=1", [] { Settings.NoRecord = 1; }},
+    {"NoVoice", "noVoice=0", "noVoice=1", [] { Settings.NoVoice = 1; }},
+    {"WindowVsync", "isVWait=OFF", "isVWait=ON", [] { Settings.WindowVsync = 1; }},
+    {"Fullscreen640", "isF640=OFF", "isF640=ON", [] { Settings.Fullscreen640 = 1; }},
+    {"InitPad", "InitPad=OFF", "InitPad=ON", [] { Settings.InitPad = 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SettingsLineTable, ::testing::ValuesIn(kLineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReadCase {
   // Also becomes part of the test's name, so it must be unique and made of characters GoogleTest
@@ -126,6 +224,9 @@
   // globals alone.
   void (*check)();
   size_t warnings;
+  // What the launcher's two boxes must show; most files leave both off.
+  bool fps30On = false;
+  bool bmpOutputOn = false;
 };
 
 // Appends the file's lines to a complete set of bindings, so each case shows only
@@ -151,6 +252,8 @@
   TKeysFileControls controls = ReadKeysFile();
   EXPECT_TRUE(controls.Found);
   c.check();
+  EXPECT_EQ(controls.Fps30On, c.fps30On);
+  EXPECT_EQ(controls.BmpOutputOn, c.bmpOutputOn);
   EXPECT_EQ(warnings_.size(), c.warnings);
 }
 
@@ -184,7 +287,7 @@
        EXPECT_EQ(Settings.InitPad, 0);
        EXPECT_EQ(Settings.HideLogo, 1);
      },
-     0},
+     0, true, true},
     {"ValuesStandAsTheyAre", "CP=9\r\nRounds=0\r\nBGtype=7\r\nWmode=-1\r\nMvol=255\r\nBGM=$2\r\n",
      [] {
        // Numbers outside the options' ranges are stored unchanged and limited only when asked for:
@@ -266,6 +369,12 @@
   EXPECT_TRUE(controls.Fps30On);
   EXPECT_FALSE(controls.BmpOutputOn);
   EXPECT_EQ(Settings.Fps30, 0);  // reaches the record only through the launcher
+
+  // The other way round, so neither box can be following the other's line.
+  dir_.Write("keys.sav", WithBindings("FPS30=on\r\noutBMPS=ON\r\n"));
+  controls = ReadKeysFile();
+  EXPECT_FALSE(controls.Fps30On);
+  EXPECT_TRUE(controls.BmpOutputOn);
 }
 
 TEST_F(SettingsFileTest, NetworkNameIsKeptBySaving) {
